The save scenario for completed orders covers just one amount of progress: two of map 3's three orders are played, saved and restored on the next start. A player can also leave the game after the first order, and no check in this scenario covers that. If the restore miscounted there, lit the wrong house or offered the wrong order, the scenario would still pass.

Please cover leaving after one order as strictly as leaving after two, and keep the present two-order checks. In both cases, also confirm that the next start leaves the saved data as it was.

The scenario today is a single test. It writes a save with maps 1 and 2 done, plays `kTwoOrders`, and reads the save back. It expects two `OrderController.OrderCompleted` events and a `_completedOrdersByMapCount` that ends in 2, then starts the game again with `kNextStart`. That start has to show scene 3 and "Order 2/3". The value 1 for map 3's completed orders is therefore never the one restored, although the game passes through it while the test plays.

This matters because a restore can be right for two orders and wrong for one. A start that always treated two orders of map 3 as done would satisfy every expectation in the present test. So would a start that offered the last order instead of the next one, because with two of three done those are the same order. With one done they differ: the next order is the second and the last is the third. Only a second amount of progress tells the two behaviours apart.

The obstacle is the shape of `kTwoOrders`, which is one script for both orders. There is a natural seam in it, though. After the last drag of order 1, the script expects `UI/WinScreen` to be active, and the very next command taps `ContinueButton`. I cut the script there into `kFirstOrder` and `kSecondOrder`. The first part ends at the win screen, exactly as the whole script ends at the win screen of order 2, so both amounts of progress are saved at the same kind of moment.

For the two-order case I join the parts with `std::string(kFirstOrder) + kSecondOrder`. The commands and their order are the same as before. The only difference is one blank line at the joint, because each raw string opens with a newline. The script already begins with such an empty line, so the parser has to accept one at the start, and it probably skips blank lines anywhere. The explicit `std::string` also calls for including `<string>` directly.

The alternative is to copy the yellow line into a script of its own. That would leave two copies of the same coordinates, and a change to map 3's layout would have to be made in both. Another option is a hand-written save that claims one finished order. It would be shorter, but it would not prove that the game itself writes such a save. It would also need pole data that I would have to make up, so I prefer to play the order.

The checks around the scripts would otherwise be duplicated as well, so I move them into two helpers. `PlayOrders` writes the starting save, runs the given script and compares both the number of `OrderCompleted` events and map 3's entry in the save with `done`. `ExpectRestored` reads the save, starts the game again and checks what came back. Each test then names its scripts and its count, plus its own expectation about the saved poles.

The two inputs work out as follows. With two orders, `done` is 2: two completion events are expected, the array is `OrderCount(1)`, `OrderCount(2)`, 2, and the next start shows "Order 2/3", as now. With one order, `done` is 1: one event is expected, the array ends in 1, and the next start has to show "Order 1/3". That text is already grounded in the play script, which expects "Order 1/3" right after the player continues from the first win screen. The present test has no run that would start from that save.

`kAfterOneOrder` also looks at the houses. `House1` must have its `HomeLight` on, since its order is done. `House2` must be active, unlit and showing its `BoltSign`, because it is the house now on offer. `House3` and `House4` must stay dark. I make no claim about the signs of houses that are neither done nor on offer, because I would still have to check whether those signs are hidden or only sit under an inactive house.

The poles need some care. The two-order test keeps its exact 11 for `_placedPolesData_2`. In the shared helper, the restored pole count is compared with the saved one, so for two orders it is still tied to 11. For one order I only require that the saved list is not empty and that the next start restores as many poles as were saved. An exact number would have to be inferred from the drags, and the comparison already catches a line that is lost or doubled during loading.

The event counts of the next start hold for both cases. Maps 1 and 2 are done either way, so `AllOrdersCompleted` is still expected twice, and map 3 offers one order, so `OrderGenerated` is expected once. The comment there speaks of map 3's third order, which is true only after two, so it has to say the next order instead. The money comparison takes its expected value from the save and needs no number per case.

I also compare the save after the next start with the one read before it. The present test already expects `SaveWrites()` to be empty, but that is a statement about the trace. Comparing the parsed JSON states the result a player depends on, namely that opening the game does not change stored progress. It costs one line and applies to both amounts of progress.

Moving the checks into functions has one trap: a fatal assertion in a helper returns only from that helper. If the first run failed, the test would go on to restore a save that means nothing. I therefore wrap the `PlayOrders` call in `ASSERT_NO_FATAL_FAILURE`, so a failed first run still ends the test. I do not go on to play order 2 after the restart, since its opening gestures probably depend on where the camera stands, and that would have to be checked first. What the tests should pin down is that one and two saved orders each come back as exactly that many, with the right order offered next.

@@ -1,6 +1,8 @@
-// Completed orders across two starts of the game: map 3 with two of its three orders played and saved,
-// then restored as done, their houses lit without any announcement, the third order offered first.
+// Completed orders across two starts of the game: map 3 with one or two of its three orders played and
+// saved, then restored as done, their houses lit without any announcement, the next order offered first.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "save_scenario.h"
 
@@ -8,9 +10,8 @@
 namespace {
 
 // Maps 1 and 2 are done, so the game goes on to map 3 during their set-up. Map 3 has three orders. There,
-// order 1 (House1, across the river) is powered with a yellow line that walks to the ford and back,
-// order 2 (House2, the blue house behind the lake) with a blue line cut through two woods.
-const char* kTwoOrders = R"(
+// order 1 (House1, across the river) is powered with a yellow line that walks to the ford and back.
+const char* kFirstOrder = R"(
 seconds 1
 tap UI/OrderPanel/BeginButton
 seconds 2.1
@@ -31,6 +32,11 @@
 drag at world -5 1 3.5 to world -7.8091 0 4.4644 frames 20
 frames 1
 expect active UI/WinScreen true
+)";
+
+// Played on from the win screen of order 1: order 2 (House2, the blue house behind the lake) is powered
+// with a blue line cut through two woods.
+const char* kSecondOrder = R"(
 tap UI/WinScreen/ContinueButton
 expect text UI/OrderPanel/Count "Order 1/3"
 tap UI/OrderPanel/BeginButton
@@ -78,7 +84,21 @@
 expect active UI/WinScreen true
 )";
 
-const char* kNextStart = R"(
+// The next start with order 1 done: House2 is on offer.
+const char* kAfterOneOrder = R"(
+seconds 2
+expect scene 3
+expect text UI/OrderPanel/Count "Order 1/3"
+expect active Buildings/House1/HomeLight true
+expect active Buildings/House2 true
+expect active Buildings/House2/HomeLight false
+expect active Buildings/House2/BoltSign true
+expect active Buildings/House3/HomeLight false
+expect active Buildings/House4/HomeLight false
+)";
+
+// The next start with orders 1 and 2 done: House3 is on offer.
+const char* kAfterTwoOrders = R"(
 seconds 2
 expect scene 3
 expect text UI/OrderPanel/Count "Order 2/3"
@@ -91,27 +111,46 @@
 expect active Buildings/House4/HomeLight false
 )";
 
-TEST(SaveOrders, TwoOfThreeOrdersSavedAreDoneOnTheNextStartAndTheThirdComesFirst) {
-  Scratch scratch;
+/// Plays the script `orders` from a save with maps 1 and 2 done; `done` orders of map 3 must be completed
+/// and saved by its end.
+void PlayOrders(const Scratch& scratch, const std::string& orders, std::size_t done) {
   PutSaveFile(scratch,
               {{"_moneyCount", 5000}, {"_completedOrdersByMapCount", {OrderCount(1), OrderCount(2)}}});
-  SimRun first = RunGame(scratch, "first", kTwoOrders);
+  SimRun first = RunGame(scratch, "first", orders);
   ASSERT_EQ(first.code, 0) << first.err;
-  EXPECT_EQ(first.Named("event", "OrderController.OrderCompleted").size(), 2u);
+  EXPECT_EQ(first.Named("event", "OrderController.OrderCompleted").size(), done);
+  EXPECT_EQ(SaveFile(scratch)["_completedOrdersByMapCount"], Json({OrderCount(1), OrderCount(2), done}));
+}
+
+/// Starts the game again with the script `nextStart`: the saved progress must come back silently, and the
+/// save must stay as it was.
+void ExpectRestored(const Scratch& scratch, const std::string& nextStart) {
   const Json saved = SaveFile(scratch);
-  EXPECT_EQ(saved["_completedOrdersByMapCount"], Json({OrderCount(1), OrderCount(2), 2}));
-  EXPECT_EQ(saved["_placedPolesData_2"].size(), 11u);
-
-  SimRun next = RunGame(scratch, "next", kNextStart);
+  SimRun next = RunGame(scratch, "next", nextStart);
   ASSERT_EQ(next.code, 0) << next.err;
-  // Maps 1 and 2 ask for their successor during set-up; map 3 then offers only its third order.
+  // Maps 1 and 2 ask for their successor during set-up; map 3 then offers only its next order.
   EXPECT_EQ(next.Named("event", "OrderController.AllOrdersCompleted").size(), 2u);
   EXPECT_EQ(next.Named("event", "OrderController.OrderGenerated").size(), 1u);
   EXPECT_TRUE(next.Named("event", "Building.BuildingPowered").empty());
   EXPECT_TRUE(next.Named("event", "MoneyStats.PlayerPayed").empty());
   EXPECT_EQ(next.state["money"], saved["_moneyCount"]);
-  EXPECT_EQ(next.state["poles"].size(), 11u);
+  EXPECT_EQ(next.state["poles"].size(), saved["_placedPolesData_2"].size());
   EXPECT_TRUE(next.SaveWrites().empty());
+  EXPECT_EQ(SaveFile(scratch), saved);
+}
+
+TEST(SaveOrders, OneOfThreeOrdersSavedIsDoneOnTheNextStartAndTheSecondComesFirst) {
+  Scratch scratch;
+  ASSERT_NO_FATAL_FAILURE(PlayOrders(scratch, kFirstOrder, 1));
+  EXPECT_FALSE(SaveFile(scratch)["_placedPolesData_2"].empty());
+  ExpectRestored(scratch, kAfterOneOrder);
+}
+
+TEST(SaveOrders, TwoOfThreeOrdersSavedAreDoneOnTheNextStartAndTheThirdComesFirst) {
+  Scratch scratch;
+  ASSERT_NO_FATAL_FAILURE(PlayOrders(scratch, std::string(kFirstOrder) + kSecondOrder, 2));
+  EXPECT_EQ(SaveFile(scratch)["_placedPolesData_2"].size(), 11u);
+  ExpectRestored(scratch, kAfterTwoOrders);
 }
 
 }  // namespace
